When the system takes only part of a record line and then refuses the rest, for example because the disk fills up, the record file keeps the broken start of that line. A reader then meets invalid JSON, and a later line is joined onto the fragment. After such a failure, a regular record file should, where possible, end with its last whole line. The reported error should stay the same.

`RecordFile::Write` resumes after a short write by advancing `done`, and it throws a `RecordError` as soon as a call returns zero or fails with anything but `EINTR`. It throws without looking at `done`, so whatever the earlier calls handed over stays in the file. A record is JSON Lines, one object a line, so that fragment is a line that does not parse. It also has no newline, so the next text written to the file continues on the same line and spoils a second object.

Take a file of 300 bytes and a text of 120 bytes including its newline. The first call takes 64 bytes and the second fails with `ENOSPC`. At present the exception leaves a file of 364 bytes that ends in the middle of an object. With the new code the same failure leaves 300 bytes, and the exception carries the same message, "cannot write the record", the path and the system's text for `ENOSPC`. If the first call already fails, `done` is 0, there is nothing to cut, and the file is left alone as it is today.

I work out the start of the line after the failure, as the descriptor's offset minus `done`, instead of saving the offset before the loop. The record file can also be opened for appending, and there the offset before the first write need not be the end of the file, whereas after a write it is where that write stopped. Writing a newline after the fragment would be simpler, but it needs space on the disk that has just run out, and it would still leave an invalid line. Cutting the file needs no new data written.

Three details need care. The error number has to be read before the cleanup, because `fstat`, `lseek` and `ftruncate` may each overwrite `errno`, and the message must name the original failure. `ftruncate` does not move the offset, so without the final `lseek` a later write through a descriptor not opened for appending would start at 364 and leave 64 zero bytes from 300 on. The cut also applies only to a regular file whose size equals the offset: a pipe or a device has nothing to take back, and bytes that lie beyond our own must not be lost. If the cut itself fails, the fragment remains as it does now, and the caller still gets the write error, which is the one that matters.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a line fits only in part. It should check that `Write` throws with the text for `EFBIG` and that the file holds exactly the earlier lines. It should then raise the limit, write another line through the same object, and find that line directly after the earlier ones, both with and without append. A line refused at its first byte should leave the contents unchanged.

@@ -9,6 +9,7 @@
 #include "record/record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,24 @@
 // number.
 std::string Failure(const std::string& path, const char* what, int error) {
   return "cannot " + std::string(what) + " the record " + path + ": " + std::strerror(error);
+}
+
+// Takes back the `written` bytes of a line that could not be finished, so that the file ends with
+// its last whole line. Only a regular file that ends where those bytes end is cut; a pipe or a
+// device keeps what it got. A failure here is not reported: the caller has the write's own error.
+void DropUnfinishedLine(int fd, size_t written) {
+  if (written == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // After a write the offset is the end of what was written, with O_APPEND too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(written);
+  if (start < 0 || info.st_size != end) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  // Cutting leaves the offset past the end, where a later write would leave a gap of zeros.
+  ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -75,7 +94,12 @@
     if (n < 0 && errno == EINTR) continue;
     // A return of zero counts as EIO, so a write that makes no progress throws instead of looping
     // for ever.
-    if (n <= 0) throw RecordError(Failure(path_, "write", n < 0 ? errno : EIO));
+    if (n <= 0) {
+      // Read first: dropping the unfinished line may change errno.
+      const int error = n < 0 ? errno : EIO;
+      DropUnfinishedLine(fd_, done);
+      throw RecordError(Failure(path_, "write", error));
+    }
     done += static_cast<size_t>(n);
   }
 }
